When a document is longer than the scroll bars' range, one step of a bar stands for several document points. Clicking an arrow then jumps much further than a line, and clicking the groove jumps further than a page, so whole stretches of the document are never shown. Choosing the bar's top command can also do nothing while the view stands a little below the top. On such documents the arrows should move one line, the groove one viewport, and the commands for either end should reach that end. Shorter documents and dragging the slider should behave as they do today.

The view sets each bar's single step to `kLineStep` and its page step to the viewport length, so both are meant as document points. That holds while the document fits `kMaximumDocumentLength`, because `scaleOf` returns 1 there. For a longer document `scaleOf` returns `(length - extent) / bar->maximum()`, which is greater than 1, and each step of the bar covers that many points. The bar knows nothing about the scale, so it adds 20 steps for an arrow and a viewport's worth of steps for the groove, and both distances are multiplied by the scale.

The keyboard handling already recognises this problem. Its comment says that the bars' steps on a mapped axis are far longer than a line or a page, and the keys therefore move the document by points. The bars themselves never got the same treatment: the handler in `watchScrollBar` only notes that the user caused the coming value change, and then lets Qt apply the action's value as it is.

A concrete case shows the effect. Take a viewport 600 pixels high and a document 4294965496 points long. The bar's maximum is 2^30 - 600, which is 1073741224, and the scale is exactly 4. From the top, a groove click puts the bar at 600, which shows the document from 2400. The first page ended at 600, so the 1800 points in between are skipped. An arrow click puts the bar at 20 and the document at 80 instead of 20.

With the new behaviour the same groove click asks for an origin of 0 + 600 and the arrow click for 0 + 20, both in document points. An origin of 600 at scale 4 corresponds to bar step 150, and 20 corresponds to step 5. Where the origin falls between two steps, the header already describes `remainder_` as the distance past the bar's step, so such a place can be represented. If the view stands at 602, an arrow takes it to 622, while today it goes to step 170, which is 680.

The end commands have a related flaw. Suppose code has scrolled this document to 2. The bar is then at 0 with two points kept beside it. An action to the minimum asks the bar for 0, which it already holds, so the slider's position equals its value and nothing moves. Treating that action as a request for document origin 0 fixes it. The action to the maximum is handled in the same way, with `kLongestMappedDocument` as the wish and the real maximum as the bound, just as the End key does it.

I considered shrinking the steps given to the bar in `configure`, dividing them by the scale. That fails as soon as the scale exceeds 20, because a line would then need less than one step and the bar's steps are integers. The page step has the same limit once the scale exceeds the viewport length, and it also determines how long Qt draws the slider. So the bar's settings stay as they are, and I give its step sizes their intended meaning when the action arrives.

The right place for that is the `actionTriggered` handler. Qt emits this signal after it has computed the new slider position and before it applies that position as the value, and it documents that a receiver may adjust the position at that point. The signal carries the action, so the handler can tell a line from a page and from a drag. A small helper, `originAfter`, translates the action into a wished origin, reading `singleStep()` and `pageStep()` from the bar so that the distances are still defined in one place.

The order inside the handler matters. Qt applies the slider's position once the handler returns, so the position has to go back to the current value before the view moves. Otherwise the original far jump would still be pending when `moveToOrigin` is called. After the reset, `moveToOrigin` sets whatever bar value the new origin needs, and the position that Qt then applies should already equal the value.

A drag has to stay as it is. It arrives as a slider move, and its position says where on the bar the user wants to be, not how far to go. The same signal value covers a jump to a clicked place, and as far as I know a wheel turned over the bar as well, so I cannot safely read a distance out of it. `originAfter` returns an empty optional for such actions, and the handler then does exactly what it does now, including the check that sets `liveScrollPending_` only when the position differs from the value.

Unmapped axes take the same old path. When the axis of the triggering bar has scale 1, the handler does not ask for an origin at all, so Qt's own arithmetic applies and the timing of the notifications is unchanged. The scale is read per axis, which matters for a document that is very tall but not wide: its horizontal bar keeps Qt's handling while its vertical bar moves by points.

The new origin must be kept inside the document, since a page down near the end can ask for more than there is. `keyPressEvent` and `updateScrollBars` each spell out the same clamp of both coordinates, and this would be the third copy. I move it into `boundedOrigin` and use it in all three. The bounds and the arguments are the same as in the two present calls, so neither of them changes its result.

The move is passed as live, since it comes from the user. According to the header, `didLiveScroll()` follows `boundsDidChange()` for clicks on a scroll bar, and that remains the contract. One difference is noticeable on a mapped axis: the notification now goes out while the bar is still announcing its action, and not from the value change afterwards. The header already tells owners not to destroy the view while it is reporting, so I rely on that rule and touch no member after the move.

Two comments need attention. The one in `keyPressEvent` explains the keys by contrast with the bars' long steps, and that contrast no longer holds for the arrows and the groove, so it should say that the keys and the bars agree. The one in `watchScrollBar` says that the value change following an action is the user's; it now also has to explain which actions the view carries out itself. A short remark in `configure` states that the steps are document points.

A test should use the document above, whose scale is exactly 4, and trigger the actions on the vertical bar. From the top, a page step should give a visible top of 600 and a single step 20. From 602 a single step should give 622, and from 2 the action to the minimum should give 0 with one live report. At either end, a further step outwards should report nothing. A second document below 2^30 should show that a single step still moves the bar by 20, and a slider move on the mapped document should still land on the step it names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "vorlent/views/banded_scroll_bar_style.h"
@@ -67,6 +68,8 @@
 }
 
 void configure(QScrollBar* bar, double documentLength, int viewportLength) {
+  // Both steps are document points. On a mapped axis, where the bar's own
+  // steps are longer, the view carries them out itself (see watchScrollBar).
   bar->setSingleStep(StandardScrollView::kLineStep);
   bar->setPageStep(std::max(1, viewportLength));
   const double range = std::min(documentLength, StandardScrollView::kMaximumDocumentLength);
@@ -79,6 +82,35 @@
 double scaleOf(const QScrollBar* bar, double length, int extent) {
   if (length <= StandardScrollView::kMaximumDocumentLength || bar->maximum() <= 0) return 1;
   return (length - extent) / bar->maximum();
+}
+
+// Where `action` of `bar` takes the document from `origin` on the bar's axis,
+// in document points and not yet cut to the document. Nothing for an action
+// that names a place on the bar instead (a drag of its slider): there the
+// slider's position says all there is to know.
+std::optional<double> originAfter(int action, const QScrollBar* bar, double origin) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return origin + bar->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+      return origin - bar->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return origin + bar->pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return origin - bar->pageStep();
+    case QAbstractSlider::SliderToMinimum:
+      return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+      return StandardScrollView::kLongestMappedDocument;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `origin` with each coordinate brought into [0, maximum].
+QPointF boundedOrigin(const QPointF& origin, const QPointF& maximum) {
+  return QPointF(std::clamp(origin.x(), 0.0, maximum.x()),
+                 std::clamp(origin.y(), 0.0, maximum.y()));
 }
 
 // Qt's == on QPointF and QRectF forgives a relative 1e-12: far down a long
@@ -127,8 +159,29 @@
   // on its arrows or groove, a wheel over it, a key of the area) before it
   // applies the action's value, and code that sets the value directly makes
   // no action. The value change that follows is therefore the user's.
-  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
-    if (bar->sliderPosition() != bar->value()) liveScrollPending_ = true;
+  //
+  // On a mapped axis a step of the bar is longer than a point, so a line or
+  // a page counted in the bar's steps would jump over parts of the document.
+  // There the view carries out such an action itself, in document points;
+  // the same goes for the way to either end, which the bar may believe it
+  // has reached while the view still stands between two of its steps.
+  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QPointF scale = documentScale();
+    const QPointF shown = documentVisibleRect().topLeft();
+    const bool mapped = (horizontal ? scale.x() : scale.y()) != 1;
+    const std::optional<double> wanted =
+        mapped ? originAfter(action, bar, horizontal ? shown.x() : shown.y()) : std::nullopt;
+    if (!wanted) {
+      if (bar->sliderPosition() != bar->value()) liveScrollPending_ = true;
+      return;
+    }
+    // The bar applies its slider's position once this returns: take back the
+    // action's, so that only the move made here counts.
+    bar->setSliderPosition(bar->value());
+    const QPointF target =
+        horizontal ? QPointF(*wanted, shown.y()) : QPointF(shown.x(), *wanted);
+    moveToOrigin(boundedOrigin(target, maximumOrigin()), true);
   });
 }
 
@@ -372,9 +425,9 @@
 }
 
 void StandardScrollView::keyPressEvent(QKeyEvent* event) {
-  // Qt's keys of a scroll area step its bars, whose steps on a mapped axis
-  // are far longer than a line or a page: here every key moves the
-  // document by points.
+  // Every key moves the document by points, as the arrows and the groove of
+  // a scroll bar do, also on a mapped axis, where the bar's own steps are
+  // longer than a point.
   const QPointF origin = documentVisibleRect().topLeft();
   QPointF target = origin;
   if (event == QKeySequence::MoveToPreviousPage) {
@@ -410,9 +463,7 @@
     }
   }
   const QPointF maximum = maximumOrigin();
-  moveToOrigin(QPointF(std::clamp(target.x(), 0.0, maximum.x()),
-                       std::clamp(target.y(), 0.0, maximum.y())),
-               true);
+  moveToOrigin(boundedOrigin(target, maximum), true);
   event->accept();
 }
 
@@ -427,9 +478,7 @@
     configuredScale_ = scale;
     const QPointF shown = publishedVisibleRect_.topLeft();
     const QPointF maximum = maximumOrigin();
-    moveToOrigin(QPointF(std::clamp(shown.x(), 0.0, maximum.x()),
-                         std::clamp(shown.y(), 0.0, maximum.y())),
-                 false);
+    moveToOrigin(boundedOrigin(shown, maximum), false);
     viewport()->update();
   });
   // Showing or hiding a bar resizes the viewport at once, which comes back
